The tosser test helper spells out the same facts in several places. The temp and bad directories, for instance, are created from one set of string literals and named in the crashmail configuration from another, and the log file's path is written once for crashmail and again for reading the log. The directory check repeats one that the file layer already offers, and two methods filter listings by extension with their own loops. State each of these once, so that a later rename cannot leave them disagreeing. The configuration text and the returned lists must stay exactly as they are.

The constructor of TosserNode does two jobs that depend on each other: it creates the node's directories, and it writes a configuration that tells crashmail where they are. At present the two jobs share no values for the directories. The loop builds its paths from the literals "inbound", "outbound", "temp", "netmail" and "bad", while the configuration lines use inboundDir_, outboundDir_ and netmailDir_ for three of them and rebuild root_ + "/temp" and root_ + "/bad" for the other two. The temp path is even rebuilt twice, for TEMPDIR and for CREATEPKTDIR.

Nothing is wrong in the output today, because all the spellings agree. The weakness is that only care keeps them in agreement. If someone renames "temp" in the loop and misses CREATEPKTDIR, the constructor still succeeds, since it does not look at the result of makeDirectory and has no way to notice the mismatch. The mistake would probably surface much later, as a failed crashmail run in some interoperability test, far from its cause. The log file has the same problem: LOGFILE and log() each build root_ + "/crashmail.log", and a mismatch there would quietly give an empty string in exactly the failure messages that need the log.

For the directories I use the members that exist already and add two local constants, tempDir and badDir. The loop then runs over inboundDir_, outboundDir_, tempDir, netmailDir_ and badDir, in the same order as the literals have now, and the configuration lines quote the same variables. I considered making temp and bad members as well, but that changes the class declaration in the header, and only the constructor needs them. For the log path, which two functions need, a small file-local function logPath(root) is enough.

The configuration lines also repeat a pattern of their own. Almost every one is a keyword, a space, a value and "\n", and each line has to get the space and the newline right by hand. A lambda named setting takes the keyword and the value and supplies both separators. I keep the quoted lambda separate, because some values are quoted and some are not, and DUPEFILE has a quoted path followed by a bare number. Folding the quoting into setting would need a flag or a second variant, which is harder to read than the call it replaces.

Three parts of the configuration do not go through setting. The leading comment line is not a setting, so it becomes the initial value of the string. The lines from setup.extra are already complete, so they keep their plain append with a newline. The IMPORT line is built from a list of addresses and appears only when that list is non-empty; its existing loop is clear, and joining the addresses first would only move the separator logic elsewhere.

A concrete case shows that the text is the same. With root "/tmp/n1", the present code appends "TEMPDIR " and then the quoted path and a newline, which gives TEMPDIR "/tmp/n1/temp". The new code calls setting with "TEMPDIR" and the quoted tempDir, and the lambda puts one space between them and a newline after, so the bytes are identical. DUPEFILE is the line most easily broken, because its value has two parts: both forms give DUPEFILE "/tmp/n1/crashmail.dupes" 200, with the number outside the quotes. A NODE line for the link 2:5020/100 still ends in two pairs of empty quotes.

The local isDirectory calls stat and tests S_ISDIR. The header support/osfile.h declares a function with the same name and parameter, documented as telling whether the path names a directory, following links, which is also what stat does. This file already takes makeDirectory from that layer, so nothing new has to be linked. Once the local copy is gone, the unqualified call in outboundPackets resolves to the global function, and sys/stat.h has no further use here.

The last duplication is in the two listing methods. outboundPackets and netmailFiles both walk directoryNames and keep the names for which endsWithNoCase is true, one against four extensions and the other against ".msg". I move that filter into namesWithSuffix, which takes the directory and a list of suffixes. Each method keeps what is particular to it: outboundPackets builds full paths and sorts them at the end, and netmailFiles sorts stably by leading number.

There is one difference in how the filter works that I want to be sure about. The present inner loop in outboundPackets pushes a name once for every extension that matches, whereas std::any_of accepts a name at most once. The extensions ".out", ".cut", ".dut" and ".hut" have equal length and differ from one another, so a name can end in only one of them, and both forms give the same list. For example, a directory "outbound" holding "0A.OUT" and "0a.flo" yields only the path of "0A.OUT" before and after, since the comparison folds the name's letters.

The order matters more for netmailFiles. Its stable sort leaves names with equal numbers in the order in which they arrive, and that order comes from directoryNames, which returns sorted names. namesWithSuffix therefore has to preserve the order of the listing, and its comment says so. With "10.msg" and "2.msg" in the directory, the filter hands over "10.msg" first, as today, and the sort then puts "2.msg" in front. The suffixes must also stay in lower case, because only the name is folded, so I repeat that requirement at the new function.

In outboundPackets I also give root_ + "/" + dir a name, because the directory check, the listing and the resulting path all use it. It is now built even for entries whose name does not begin with "outbound", which costs one short string per entry and has no other effect.

No caller has to change: the interoperability tests construct nodes, run SCAN and TOSS, and compare the netmail names, for instance against "2.msg", and all of that keeps its signatures and values. A test that pins this down without crashmail installed could construct a node in a temporary directory and compare the whole configuration file with the expected text, including an import and an extra line. It could then put files such as "0A.OUT", "10.msg" and "2.MSG" into the node's directories and check both lists for content and order.

@@ -8,11 +8,11 @@
  */
 #include "common/tosser_interop.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/temp_dir.h"
 #include "support/osfile.h"
@@ -26,11 +26,6 @@
 namespace {
 
 bool isExecutable(const char* path) { return access(path, X_OK) == 0; }
-
-bool isDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // The suffix must be given in lower case, since only the name is folded; for example
 // "00000001.MSG" matches ".msg".
@@ -43,6 +38,20 @@
     }
     return true;
 }
+
+// The names in dir that end in one of the suffixes (given in lower case), in the order of the
+// directory's listing.
+std::vector<std::string> namesWithSuffix(const std::string& dir, std::initializer_list<const char*> suffixes) {
+    std::vector<std::string> names;
+    for (const std::string& name : directoryNames(dir)) {
+        auto matches = [&name](const char* suffix) { return endsWithNoCase(name, suffix); };
+        if (std::any_of(suffixes.begin(), suffixes.end(), matches)) names.push_back(name);
+    }
+    return names;
+}
+
+// The log file of the node in root, as crashmail writes it and log() reads it.
+std::string logPath(const std::string& root) { return root + "/crashmail.log"; }
 
 // The leading decimal number of a name (0 when it has none).
 unsigned long leadingNumber(const std::string& name) { return strtoul(name.c_str(), nullptr, 10); }
@@ -89,33 +98,35 @@
       outboundDir_(root + "/outbound"),
       inboundDir_(root + "/inbound") {
     makeDirectory(root_);
-    for (const char* dir : {"inbound", "outbound", "temp", "netmail", "bad"}) makeDirectory(root_ + "/" + dir);
+    const std::string tempDir = root_ + "/temp";
+    const std::string badDir = root_ + "/bad";
+    for (const std::string& dir : {inboundDir_, outboundDir_, tempDir, netmailDir_, badDir}) makeDirectory(dir);
 
     auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
-    std::string c;
-    c += "; crashmail configuration of node " + setup.aka + "\n";
-    c += "SYSOP " + quoted(setup.sysop) + "\n";
-    c += "LOGFILE " + quoted(root_ + "/crashmail.log") + "\n";
-    c += "LOGLEVEL 4\n";
-    c += "DUPEFILE " + quoted(root_ + "/crashmail.dupes") + " 200\n";
-    c += "DUPEMODE IGNORE\n";
-    c += "DEFAULTZONE " + std::to_string(zoneOf(setup.aka)) + "\n";
-    c += "INBOUND " + quoted(inboundDir_) + "\n";
-    c += "OUTBOUND " + quoted(outboundDir_) + "\n";
-    c += "TEMPDIR " + quoted(root_ + "/temp") + "\n";
-    c += "CREATEPKTDIR " + quoted(root_ + "/temp") + "\n";
-    c += "PACKETDIR " + quoted(outboundDir_) + "\n";
-    c += "STATSFILE " + quoted(root_ + "/crashmail.stats") + "\n";
-    c += "AKA " + setup.aka + "\n";
-    for (const std::string& link : setup.links) c += "NODE " + link + " \"\" \"\"\n";
+    std::string c = "; crashmail configuration of node " + setup.aka + "\n";
+    auto setting = [&c](const std::string& keyword, const std::string& value) { c += keyword + " " + value + "\n"; };
+    setting("SYSOP", quoted(setup.sysop));
+    setting("LOGFILE", quoted(logPath(root_)));
+    setting("LOGLEVEL", "4");
+    setting("DUPEFILE", quoted(root_ + "/crashmail.dupes") + " 200");
+    setting("DUPEMODE", "IGNORE");
+    setting("DEFAULTZONE", std::to_string(zoneOf(setup.aka)));
+    setting("INBOUND", quoted(inboundDir_));
+    setting("OUTBOUND", quoted(outboundDir_));
+    setting("TEMPDIR", quoted(tempDir));
+    setting("CREATEPKTDIR", quoted(tempDir));
+    setting("PACKETDIR", quoted(outboundDir_));
+    setting("STATSFILE", quoted(root_ + "/crashmail.stats"));
+    setting("AKA", setup.aka);
+    for (const std::string& link : setup.links) setting("NODE", link + " \"\" \"\"");
     for (const std::string& line : setup.extra) c += line + "\n";
-    c += "NETMAIL \"NETMAIL\" " + setup.aka + " MSG " + quoted(netmailDir_) + "\n";
+    setting("NETMAIL", "\"NETMAIL\" " + setup.aka + " MSG " + quoted(netmailDir_));
     if (!setup.imports.empty()) {
         c += "IMPORT";
         for (const std::string& a : setup.imports) c += " " + a;
         c += "\n";
     }
-    c += "AREA \"BAD\" " + setup.aka + " MSG " + quoted(root_ + "/bad") + "\n";
+    setting("AREA", "\"BAD\" " + setup.aka + " MSG " + quoted(badDir));
     writeFile(configPath_, c);
 }
 
@@ -136,16 +147,16 @@
     return runProgram(argv, root_);
 }
 
-std::string TosserNode::log() const { return readFile(root_ + "/crashmail.log"); }
+std::string TosserNode::log() const { return readFile(logPath(root_)); }
 
 std::vector<std::string> TosserNode::outboundPackets() const {
     std::vector<std::string> packets;
     for (const std::string& dir : directoryNames(root_)) {
+        const std::string path = root_ + "/" + dir;
         // "outbound" for the node's own zone, "outbound.xxx" for the others.
-        if (dir.compare(0, 8, "outbound") != 0 || !isDirectory(root_ + "/" + dir)) continue;
-        for (const std::string& name : directoryNames(root_ + "/" + dir))
-            for (const char* ext : {".out", ".cut", ".dut", ".hut"})
-                if (endsWithNoCase(name, ext)) packets.push_back(root_ + "/" + dir + "/" + name);
+        if (dir.compare(0, 8, "outbound") != 0 || !isDirectory(path)) continue;
+        for (const std::string& name : namesWithSuffix(path, {".out", ".cut", ".dut", ".hut"}))
+            packets.push_back(path + "/" + name);
     }
     std::sort(packets.begin(), packets.end());
     return packets;
@@ -154,9 +165,7 @@
 // Returns bare names. The stable sort by leading number puts "2.msg" before "10.msg"; names
 // without a number count as 0, and equal numbers keep their alphabetical order.
 std::vector<std::string> TosserNode::netmailFiles() const {
-    std::vector<std::string> names;
-    for (const std::string& name : directoryNames(netmailDir_))
-        if (endsWithNoCase(name, ".msg")) names.push_back(name);
+    std::vector<std::string> names = namesWithSuffix(netmailDir_, {".msg"});
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return leadingNumber(a) < leadingNumber(b); });
     return names;
